Setting a new grid size on a `Layer2DAccumulator` that is already compiled spoils whatever is baked next. The existing tiles keep the size they were built with, but `render` gives the new value to the visitor that draws nodes into them, so the two disagree and the nodes can land in the tiles misplaced or wrongly scaled. Nodes baked after such a call should be drawn at the size the existing tiles really have. The new value should still be what `getGridSize` answers and should apply when the tiles are next built. Layers whose size is set before compiling must behave as they do now.

`setGridSize` only stores its argument in `m_gridSize`. The comment above it admits the consequence: existing tiles keep their size, while `render` hands the current value to the visitor. So `m_gridSize` has two meanings once the layer is compiled. For `buildTiles_` it is the size wanted for the next grid, and for `render` it is supposed to be the size of the grid that exists. The two are equal only as long as nobody calls the setter in between.

`buildTiles_` does not bring them back together, because its guard returns early when `m_tiles` is not empty. The tiles therefore stay valid, with bounds and images at the old side, and only the number given to `VisitorRenderLayer2DPool` is wrong. That visitor's constructor expects the side of the tiles it receives, and it probably uses it to place the camera on a tile and to size the projection.

Take a layer compiled at 512 and then given `setGridSize( 256.f )`. The tile at column 1, row 0 has the minimum (512, 0) and the maximum (1024, 512). Under the present lines the visitor gets 256 for it, so a camera centred on the tile would probably sit at x = 640 instead of 768, and the content would probably come out at the wrong scale. With the side taken from the tiles, the visitor gets 512 and the drawing matches the image. Passing 0 to the setter is worse today, since the visitor then gets 0 for tiles that are perfectly good.

The damage matters more here than in an ordinary layer. An accumulating layer draws its nodes into the tiles and then lets go of them, so a wrongly baked node is not corrected in the next frame. The picture stays wrong until the tiles are built again, and by then the node is gone.

One way out is to rebuild the tiles when the size changes. I decide against it, because new tiles start empty and everything baked earlier would vanish, while the nodes that could redraw it no longer exist. Ignoring the setter on a compiled layer is no better: `getGridSize` would then stop answering what was set, and a later release and compile could not pick up the new value. Keeping the tiles and drawing into them at their own side loses nothing.

The remaining question is where the built side comes from. A second member would be the obvious record, but it would mean altering the class declaration, and the information is already stored. Each entry of `m_tiles` carries `minimum` and `maximum`, computed from the side the grid was built with. The image's pixel width would be a poorer source, because the engine rounds image sizes to whole pixels, and a fractional grid size would come back changed. So I read the side back from the bounds in a small helper, `s_builtTileSide`, next to the other file-local helpers.

Subtracting `minimum` from `maximum` is not always exact. Both are products of an index and the side, so for a fractional side in a far column the difference can be off by a rounding error. A tile in column 0 has a `minimum.x` of zero, and its `maximum.x` is one times the side, which is the side itself; row 0 gives the same on the other axis. The helper therefore looks for such a tile first. Normally the first entry is the one at column 0, row 0, so the loop ends at once.

The list can have holes, though, because a tile whose image fails to be created gets no entry. If the whole of column 0 is missing, a tile in row 0 still gives the exact side through y. Only when both the first column and the first row are missing does the helper fall back to the difference on the first entry, which is as close as the stored bounds allow. With no tiles at all it returns the grid size it was given, so the visitor receives what it receives today in that case.

A layer whose grid size is set before compiling sees no difference, since `1.f * g` is exactly `g` and the visitor gets the same float. Callers in the program set sizes such as 16 and 2 and count the resulting tiles; those counts come from `buildTiles_`, whose computation stays as it is. The comments at the setter, the getter, the guard and the place where tiles are stored have to state the new rule, because the present setter comment would become false.

A test should compile a layer at one grid size, set another, add a node and render, then check that the node is drawn into the tile exactly as in a layer whose size was never touched. It should also check that `getTiles` keeps its count and bounds and that `getGridSize` answers the new value. A further case with a size of 0 set after compiling would pin down that the visitor no longer depends on the setter. Releasing and compiling again should then build tiles at the new size, when that size is valid.

@@ -39,6 +39,33 @@
         // limit on the count is the tighter one only for sides below 128.
         const float s_mostTilePixels = 8192.f * 8192.f;
 
+        // The side the tiles were built with, which is not the layer's grid size when that was set
+        // after the build. Without tiles there is no such side, and the grid size is returned.
+        float s_builtTileSide( const Layer2DAccumulator::TVectorImageRect & _tiles, float _gridSize )
+        {
+            if( _tiles.empty() == true )
+            {
+                return _gridSize;
+            }
+            // A tile in the first column or row starts at zero on that axis, so its maximum there
+            // is the side itself, free of rounding. Usually the first tile is one.
+            for( const Layer2DAccumulator::ImageRect & tile : _tiles )
+            {
+                if( tile.minimum.x <= 0.f )
+                {
+                    return tile.maximum.x;
+                }
+                if( tile.minimum.y <= 0.f )
+                {
+                    return tile.maximum.y;
+                }
+            }
+            // The images of the whole first column and row failed: the difference may be off by a
+            // rounding error when the side is not a whole number.
+            const Layer2DAccumulator::ImageRect & first = _tiles.front();
+            return first.maximum.x - first.minimum.x;
+        }
+
         // Counts decimal digits: 9 gives 1, 10 gives 2, 127 gives 3, and zero still gives 1.
         int s_digits( int _value )
         {
@@ -86,13 +113,15 @@
         return static_cast<Node *>( layer );
     }
 
-    // Set this before the layer is compiled: existing tiles keep their size, while render hands
-    // the current value to the visitor.
+    // Takes effect when the tiles are next built. Existing tiles keep the side they were built
+    // with, and render goes on drawing into them at that side: rebuilding them here would lose the
+    // picture, whose nodes are gone.
     void Layer2DAccumulator::setGridSize( float _gridSize )
     {
         m_gridSize = _gridSize;
     }
 
+    // The value last set or loaded; tiles built before that may have another side.
     float Layer2DAccumulator::getGridSize() const
     {
         return m_gridSize;
@@ -149,7 +178,8 @@
     {
         RenderEngine * renderEngine = Holder<RenderEngine>::get();
         // Existing tiles make a repeated call do nothing; a new grid size or layer size takes
-        // effect only after releaseTiles_.
+        // effect only after releaseTiles_. Until then m_gridSize may differ from the side of the
+        // tiles, so whatever draws into them must ask s_builtTileSide instead.
         if( renderEngine == nullptr || gridValid_() == false || m_tiles.empty() == false )
         {
             return;
@@ -197,7 +227,8 @@
                 tile.maximum = mt::vec2f( static_cast<float>( i + 1 ) * g, static_cast<float>( j + 1 ) * g );
                 tile.image = image;
                 // A failed image leaves no entry, so a tile's place in the list cannot be worked
-                // out from its column and row; its bounds tell where it lies.
+                // out from its column and row; its bounds tell where it lies. They are also the
+                // only record of the side used here, which s_builtTileSide reads back.
                 m_tiles.push_back( tile );
             }
         }
@@ -336,7 +367,10 @@
             }
         }
 
-        VisitorRenderLayer2DPool pool( m_tiles, m_gridSize );
+        // The side of the tiles as they are, not m_gridSize, which may have been set since they
+        // were built: what is drawn at a wrong side would stay in the picture.
+        const float tileSide = s_builtTileSide( m_tiles, m_gridSize );
+        VisitorRenderLayer2DPool pool( m_tiles, tileSide );
         visitChildren( &pool );
 
         // Drawing into the tiles can leave one of them as the target, so the scene's own target is
